The check for two files of a run being one file goes wrong for names whose destination cannot be found, for example because a directory on the way is missing. The same relative name given against two different directories is reported as one file, so a batch can be refused with a clash that does not exist. Conversely, a relative and an absolute spelling of one such name are taken for two files. Such names should be compared by the place they stand for, whichever directory they were given against. A name that is empty must still clash with nothing.

When `find_destination` fails and leaves `d.path` empty, `resolved_file` falls back to a plain `fstatat`, and then stores `host_path` in `f.resolved` exactly as the caller wrote it. In the normal case `f.resolved` is `d.path`, which is absolute with links followed. The fallback therefore puts a different kind of value into the same field, and for a relative name the directory handle `at_fd` is lost at that point.

The loss matters in `same_run_file`. When both files exist, device and inode decide, and the text of the name plays no part. When at least one does not exist, the comparison `a.resolved == b.resolved` decides next, and it assumes that equal text means an equal place. That holds for absolute paths, but not for relative names that were given against different handles. The batch command does mix handles: it takes the report and the manifest against `AT_FDCWD`, and each area's list and output against `base_fd`.

Suppose a batch whose base directory is `/srv/lists` runs from `/home/op`, with the report and one output both given as `new/r.txt`, and with no `new` directory in either place. Assuming `find_destination` leaves the path empty for a missing directory, as the fallback's condition suggests, both files now get the resolved name `new/r.txt`. The strings are equal, so the two count as one file and `clash` returns a message. The real trouble is a missing directory, and the operator is pointed at the wrong cause. With absolute names the two become `/home/op/new/r.txt` and `/srv/lists/new/r.txt`, and they no longer match.

The opposite mistake comes from the same line. With `/home/op` as the current directory, `new/r.txt` and `/home/op/new/r.txt` stand for one place, yet today they are compared as two different strings. Once the first is completed to `/home/op/new/r.txt`, the equality test finds them to be one file. The rule for lists gains in the same way, because it compares `host_dirname` of both names, and a relative directory can never equal an absolute one there.

I want the fallback to build the absolute name with what the platform layer already offers. `find_destination` accepts a path whose last part does not exist, so for `new/r.txt` it is enough to ask again for `new`. If more directories are missing, I go up one parent at a time with `host_dirname`, collect the parts I pass with `host_basename`, and join them below the first parent that resolves. Links in the part that can be followed are then followed as they are for any other name. The new helper `absolute_name` does this, and it moves strings from step to step, so I include `<utility>` for `std::move`.

Two other ways look simpler, but I do not want them. Leaving `resolved` empty would say that the name stands for no file, and then two identical names in one missing directory would stop clashing, although they do clash today. Storing the base directory's identity beside the name would need another field in `RunFile`, and it would still miss the relative and absolute spellings of one name. Prefixing the current directory by hand would be wrong for every handle other than `AT_FDCWD`.

An empty name needs care, because an empty `resolved` is what makes `same_run_file` answer false at once. `host_dirname` gives "." for a name without a separator, so walking up from an empty string would turn it into the directory itself. The helper therefore returns an empty name untouched. Empty parts and "." parts are dropped while walking, so `new//r.txt` and `new/./r.txt` agree with `new/r.txt`. A ".." below a missing directory is kept as written, since there is nothing to resolve it against.

The walk has to end. Each step shortens the path until it reaches "/" or ".", where `host_dirname` should return its own argument, and the helper then gives back the name as it was passed. A bare name that has no destination, such as a refused link whose target is missing, is completed through ".", which `find_destination` probably resolves like any other directory. If it does not, that name simply keeps its present form. The `fstatat` call stays as it is, so a file that can be reached is still recognised by device and inode.

A test should create two temporary directories and give `new/r.txt` against a handle of each, expecting two files. It should then compare `new/r.txt` against one handle with the absolute spelling below that directory, expecting one file, and repeat this with two missing levels such as `a/b/r.txt`. The same missing name given twice against one handle must still be one file, and two empty names must not be.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/destination.h"
 #include "platform/dos_case.h"
@@ -12,13 +14,38 @@
 namespace quillet::cli {
 namespace {
 
+// The absolute form of a name without a destination (a directory on the way is missing, or a
+// link is refused): the nearest directory above it that has one, links followed, then the parts
+// below that directory as written. Names given against different directories stay apart, and
+// two spellings of one name stay one. The name as given when nothing above it can be found.
+std::string absolute_name(int at_fd, const std::string& host_path) {
+  if (host_path.empty()) return host_path;  // names no file
+  std::string dir = host_path;
+  std::string below;  // the parts of the name after `dir`
+  for (;;) {
+    std::string parent = platform::host_dirname(dir);
+    if (parent == dir) return host_path;  // "/" or ".": nothing further up
+    const std::string part = platform::host_basename(dir);
+    if (!part.empty() && part != ".") {
+      below = below.empty() ? part : platform::join_host_path(part, below);
+    }
+    dir = std::move(parent);
+    // The last part of `dir` may be missing: only the directories before it have to be there.
+    platform::Destination d;
+    if (platform::find_destination(at_fd, dir, &d) == 0 && !d.path.empty()) {
+      return below.empty() ? d.path : platform::join_host_path(d.path, below);
+    }
+  }
+}
+
 RunFile resolved_file(std::string what, int at_fd, const std::string& host_path, bool dos_name) {
   RunFile f;
   f.what = std::move(what);
   f.dos_name = dos_name;
   platform::Destination d;
   // A link another user planted is refused when the file is opened; here it is compared as
-  // far as it could be followed.
+  // far as it could be followed. A name in a missing directory has no destination either. Both
+  // get an absolute name, so that the directory they were given against still counts.
   if (platform::find_destination(at_fd, host_path, &d) != 0 && d.path.empty()) {
     struct stat st {};
     if (::fstatat(at_fd, host_path.c_str(), &st, 0) == 0) {
@@ -26,7 +53,7 @@
       f.dev = st.st_dev;
       f.ino = st.st_ino;
     }
-    f.resolved = host_path;
+    f.resolved = absolute_name(at_fd, host_path);
     return f;
   }
   f.resolved = d.path;
@@ -59,6 +86,8 @@
 bool same_run_file(const RunFile& a, const RunFile& b) {
   if (a.resolved.empty() || b.resolved.empty()) return false;
   if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
+  // The names are absolute, also below a missing directory: equal text is one place, whichever
+  // directory handle each name was taken against.
   if (a.resolved == b.resolved) return true;
   // A list not there yet is found by DOS under any case of its name once it is.
   if (!(a.dos_name && !a.exists) && !(b.dos_name && !b.exists)) return false;
